The band-view plot tests promise more than they check. The test for columns far beyond the time axis says that they are clipped to the map and never become out-of-range pixel numbers. It passes, however, as soon as the picture contains a map group, so broken clipping would go unnoticed. It should fail when the oversized column is not drawn, or when an enormous number lands in the map. The profile cases also put odd values on the reference side only. The cut side needs the same coverage, and so does a channel without a maximum where just one profile is empty.

The clipping test renders two sets of widths, one with 999999999999999999 as the last column and one with it as the first. For both it asserts that rendering succeeds and that the text `<g class="band-map">` occurs somewhere in the result. The comment above it promises more: columns are clipped to the map and never turned into pixel numbers out of range. Neither half of that sentence is tested. A renderer that wrote an 18-digit x coordinate into a cell would still emit the opening tag, and so would one that silently skipped the wide column.

There is a second weakness in the same loop. It calls `band_channel()` without a map, so the levels come from the helper's default and have no connection to which column is wide. That default probably starts with level 0 cells, written as "A". If so, in the case where the first column is the huge one, the column under test is white, and a renderer may well leave white cells out. The test would then never exercise the cell that needs clipping. I want the map chosen by the test, so that the wide column always carries level 63, written as "/".

I therefore make each case a pair: the widths and the index of the wide column. A channel has five columns of 40 cells, so a map is 200 characters. For column index `wide` I build `40 * c.wide` cells of "A" followed by "/" up to 200. With `wide` equal to 0 the whole map is at the top level. With 4, only the last 40 cells are. I also add a case with the wide column in the middle, at index 2, because it has ordinary columns before it and columns wholly beyond the axis after it.

To show that the wide column is really drawn, I render the same widths twice, once with the chosen map and once with 200 "A" cells, and require the two pictures to differ. The member is otherwise identical, so a difference can only come from the map. Comparing whole pictures avoids assuming whether cells are rectangles or paths, which the test has no reason to fix. The columns after the wide one start beyond the axis. If they are clipped as the comment says, they should not be what makes the difference.

For the numbers, I take the text from the map group's opening tag to the next `</g>` and find the longest run of digits before a decimal point. The limit is six. A coordinate in a picture about a thousand pixels wide has four whole digits, and a colour such as `#000000` can have six. An unclipped 999999999999999999 has 18 digits, and a coordinate wrapped to the 32-bit minimum, 2147483648, has 10. Under the present assertions both slip through, and under the new ones both fail. A number like 1100.0 counts as 4, since digits after the point are ignored.

I considered requiring the map to be identical to the one drawn for an ordinary last column. That would be stricter, but it would also depend on how the renderer rounds the right edge, and the comment promises nothing about rounding. I also considered searching the group for "nan" or "inf", but "nan" occurs inside the ordinary SVG attribute name `dominant-baseline`, so such a search could fail on a correct picture. I restrict the digit check to the map group because the comment speaks of the map. Whether the curve above it clips in the same way is a separate question that still has to be checked.

The profile cases have a similar gap. In the refusal table, the case with the string "x" as a profile value passes it as the second argument of `band_channel`, which is the reference profile. In the test of accepted values, `odd`, which holds "NaN", "inf" and "-inf", also goes to the reference side only. A reader that validated the values of the reference list and checked only the length of the cut list, or that refused "NaN" in the cut list, would pass. The documented member form gives both lists the same rules.

I add cut-side cases that mirror these: 1e999 and "x" in the cut profile are refused, and `odd` in the cut profile is accepted. The refusal message already names both fields as "bands.ref_at_max or bands.cut_at_max", so the expected text is the same for either side.

One more refusal belongs here. The format says that both lists are empty when the maximum is null. `band_channel("null", "[]")` empties the reference list and leaves the cut profile at its default of 40 values. That should be refused with the same message, and it separates a reader that checks each list from one that is satisfied with the first.

All of this stays within the tests. Two small helpers do the text work, and they need `<algorithm>` for `std::max` and `<cstddef>` for `size_t`. The two existing width lists remain as cases, and the success assertion stays for each of them. The check that the map group exists also stays, now expressed as the extracted group not being empty.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "suite/src/json_reader.h"
@@ -54,6 +56,30 @@
   Result<JsonNode> node = parse_json_value(member);
   if (!node.ok()) return node.status();
   return render_plot_data(*node, "ref.wav", "cut.wav");
+}
+
+// The picture's band map, from the group's opening tag to the next closing
+// one; empty when there is none.
+std::string band_map_group(const std::string& svg) {
+  const size_t begin = svg.find("<g class=\"band-map\">");
+  if (begin == std::string::npos) return "";
+  return svg.substr(begin, svg.find("</g>", begin) - begin);
+}
+
+// The most digits a number in `text` has before its decimal point.
+size_t most_whole_digits(const std::string& text) {
+  size_t most = 0;
+  size_t run = 0;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!fraction) most = std::max(most, ++run);
+    } else {
+      fraction = c == '.';
+      run = 0;
+    }
+  }
+  return most;
 }
 
 TEST(PlotDataTest, BandMemberDrawsTheViewAndItsAbsenceThePlotWithout) {
@@ -106,6 +132,12 @@
        "bands.ref_at_max or bands.cut_at_max"},
       {plot_member(bands_member(band_channel("4", "[\"x\"" + profile().substr(4)))),
        "bands.ref_at_max or bands.cut_at_max"},
+      {plot_member(bands_member(band_channel("4", profile(), "[1e999" + profile().substr(4)))),
+       "bands.ref_at_max or bands.cut_at_max"},
+      {plot_member(bands_member(band_channel("4", profile(), "[\"x\"" + profile().substr(4)))),
+       "bands.ref_at_max or bands.cut_at_max"},
+      // No maximum, but only one of the profiles empty.
+      {plot_member(bands_member(band_channel("null", "[]"))), "bands.ref_at_max or bands.cut_at_max"},
       // Maps of another length than 40 cells per column, or with characters
       // outside the alphabet.
       {plot_member(bands_member(band_channel("4", profile(), profile(), std::string(199, 'A')))),
@@ -136,11 +168,32 @@
 // Columns far beyond the time axis (a line may claim any width) are drawn
 // clipped to the map, never turned into pixel numbers out of range.
 TEST(PlotDataTest, ColumnsBeyondTheAxisAreClippedToTheMap) {
-  for (const char* widths : {"1,1,1,1,999999999999999999", "999999999999999999,1,1,1,1"}) {
-    SCOPED_TRACE(widths);
-    const Result<std::string> drawn = render(plot_member(bands_member(band_channel()), 1, widths));
+  struct Case {
+    const char* widths;
+    size_t wide;  // the column reaching far beyond the axis
+  };
+  const Case cases[] = {
+      {"1,1,1,1,999999999999999999", 4},
+      {"1,1,999999999999999999,1,1", 2},
+      {"999999999999999999,1,1,1,1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widths);
+    const auto draw = [&c](const std::string& map) {
+      const std::string channel = band_channel("4", profile(), profile(), map);
+      return render(plot_member(bands_member(channel), 1, c.widths));
+    };
+    // The wide column and those after it at the top level, the rest white.
+    const Result<std::string> drawn =
+        draw(std::string(40 * c.wide, 'A') + std::string(200 - 40 * c.wide, '/'));
     ASSERT_TRUE(drawn.ok()) << drawn.status().message();
-    EXPECT_NE(drawn->find("<g class=\"band-map\">"), std::string::npos);
+    const Result<std::string> white = draw(std::string(200, 'A'));
+    ASSERT_TRUE(white.ok()) << white.status().message();
+    EXPECT_NE(*drawn, *white);
+    const std::string map = band_map_group(*drawn);
+    EXPECT_FALSE(map.empty());
+    // A colour may have six digits, a pixel number in range has fewer.
+    EXPECT_LE(most_whole_digits(map), 6u) << map;
   }
 }
 
@@ -151,6 +204,7 @@
   const std::string odd = "[\"NaN\", \"inf\", \"-inf\"" + profile().substr(profile().find(',', 9));
   const std::string cases[] = {
       bands_member(band_channel("4", odd)),
+      bands_member(band_channel("4", profile(), odd)),
       bands_member(band_channel("null", "[]", "[]")),
   };
   for (const std::string& bands : cases) {
